Appending an empty array to a channel that already holds a list leaves its contents unchanged, yet produces a value with a new identity and a longer chain. Such an append should give back the same value, with a plain list staying plain, so checkpoint stores can recognise it.

ChannelValue::appended passes whatever items_of returns to chain_append, even when that is an empty vector. The result is a chunk with no items at the end of the chain. identity_key() is taken from the tail chunk, so the value looks new although its contents are the same. The checkpoint codec looks values up by identity_key(), so it probably misses a value it already holds. appended_since also walks back a limited number of appends, and each empty chunk uses up one of them. A node that returns an empty list at each step can therefore push the last known chunk out of reach.

Take a chain holding [1, 2] and append []. Today the result has a new tail with zero items and size 2, a different identity_key(), and a joined array that has to be built again on the first get(). With the early return the result shares the same Rep, so the identity and any array already joined are kept. Appending [3] still goes through chain_append and gives [1, 2, 3].

The check belongs at the top of appended, before base is set up, because a plain list would otherwise be copied into a first chunk for nothing. Skipping empty chunks inside appended_since would only help the walk back: the identity would still change and the chain would still grow. The condition requires the current value to be a list. Null is not one, so null with [] appended must still become [] through an empty first chunk, and I say so in the comment beside chain_append. A current value of any other type also fails the condition and takes the same path as today.

One visible difference is that a plain list given [] now stays plain, so chained() is false where it was true. That fits its description as a list grown by appends. A test should pin down equal identity_key() before and after an empty append, for both a chain and a plain list. It should also check that null with [] gives [], and that a later non-empty append still works.

@@ -1,9 +1,10 @@
 /*
  * Holds a graph channel's value as plain JSON or as a shared chain of appended chunks, so each
- * append adds only its new items instead of copying the list. The joined array and a plain value's
- * depth are computed lazily, once per Rep. A chain's depth comes from a running maximum of item
- * depths. identity() and appended_since() let a caller recognise chunks it already holds and
- * collect only the items added after them.
+ * append adds only its new items instead of copying the list. Appending an empty array to a list
+ * gives the same value back, identity included. The joined array and a plain value's depth are
+ * computed lazily, once per Rep. A chain's depth comes from a running maximum of item depths.
+ * identity() and appended_since() let a caller recognise chunks it already holds and collect only
+ * the items added after them.
  */
 #include "tarnel/values/channel_value.hpp"
 
@@ -90,6 +91,11 @@
 const json& ChannelValue::get() const { return rep_->value(); }
 
 ChannelValue ChannelValue::appended(const json& incoming) const {
+  // An empty array adds nothing to a list, so the value keeps its identity. An empty chunk would
+  // make an unchanged list look new and use up one of the links appended_since() may walk.
+  const bool is_list = rep_->tail || rep_->plain.is_array();
+  if (is_list && incoming.is_array() && incoming.empty()) return *this;
+
   std::shared_ptr<const Chunk> base = rep_->tail;
   std::size_t depth = rep_->item_depth;
   if (!base) {
@@ -105,7 +111,8 @@
       depth = deepest_item(base->items);
     }
   }
-  // With a null or empty current value, base stays null and the new chunk starts the chain.
+  // With a null or empty current value, base stays null and the new chunk starts the chain. Null
+  // with an empty array appended becomes [], so that chunk may have no items.
   auto items = items_of(incoming);
   depth = std::max(depth, deepest_item(items));
   return ChannelValue(std::make_shared<const Rep>(chain_append(std::move(base), std::move(items)), depth));
